The drop and drop-whole modes of peak_open_document can report the peak of something other than the dropped picture. If DOC already has boxes, the tool does not wait for the new one and prints the size of an old box. The picture is also handed over straight after the window is shown, so the final grab can come before the canvas has drawn anything. Both modes should measure a window that already shows DOC, wait for the box that PICTURE makes and report that box, so that the two peaks can be compared.

The drop mode decides that the picture has arrived when textViewAry is no longer empty, and it then describes textViewAry.front(). Both choices assume that DOC starts without boxes. When DOC already has one, the wait loop never runs its body, window.grab() follows at once, and front() is a box that came with the document. The peak is then read while the dropped picture may still be decoding.

The second weakness is timing. The window is shown and the picture is handed over without a single pass of the event loop. The canvas holds back all its drawing, boxes included, until the first render of its picture is delivered or a time limit passes. In the whole variant newImageBox adds the box synchronously, so the loop ends before it processes any event and the grab probably paints a held canvas. The peak then leaves out the cost of drawing the very box it is meant to measure, which spoils the comparison with the ordinary drop.

Take a DOC with one picture box of 7000 x 9000 pixels and a dropped PICTURE of 16000 x 16000. At present empty() is false from the start, so the tool reports a box of 7000 x 9000, which is the old one. With the new lines, before is 1, the loop runs until the size is 2, and back() is the box made from PICTURE. Its reported size is whatever the program keeps for a new box, which is probably smaller than the file's in the dropped case.

Now take a DOC with no boxes in the whole variant. At present the box exists as soon as newImageBox returns, and the grab comes straight after it with no first frame awaited. With the new lines the tool first waits until both layers have pixels, then starts t, hands over the picture, finds one box where before was 0, and grabs a canvas that is already drawing.

The condition for a first frame already exists in open as the arrived lambda, which asks backgroundView() and renderView() for non-null pixels. I move that test into firstFrameArrived and the bounded loop into processUntil, and let both modes use them. Copying the lambda into drop would be shorter to write, but the two modes could then drift apart on what counts as a shown document. In open the wait keeps the same condition and the same limit of 60000 ms, and t still starts before it.

For the new box I compare the size of textViewAry with the count taken just before the drop, and I read back(). The box layer puts a new box on top and keeps its boxes in stacking order with index 0 at the bottom, so the last entry is the right one. Comparing pointers against a saved list would also work, but it adds bookkeeping for a tool that drops one file. If nothing is added within 120000 ms, box is null even when DOC has boxes of its own, so an old box can no longer pass for the dropped one.

A document whose first frame never comes needs an answer too. Going on would give the same misleading number as today, so drop says on stderr that there was no first frame and returns 2. Two figures change for anyone who reads the output. The time in seconds now starts after the first frame, so it covers the drop and not the opening. The peak now always includes DOC's own first frame, which is right for a person dropping a file on an open window. The description of the mode at the top has to mention the wait and the existing boxes.

A check should run both variants on a document without boxes and on one whose single picture box has a distinctive size, and confirm that the reported size is never that of the old box. A document whose only box is a text box is worth adding, because front() makes the cast give null there even when the drop succeeds. I would compare sizes rather than peaks, since the peak depends on the machine and on the Qt build.

@@ -31,8 +31,9 @@
 //                                  writes drop-16000-square.png (a 16000 x 16000 PNG of about a
 //                                  megabyte) and drop-target.quillmark (a 1080 x 1080 picture)
 //   peak_open_document drop DOC PICTURE
-//                                  opens DOC, drops PICTURE on its window as a person does and
-//                                  prints the peak once the new box shows it
+//                                  opens DOC, waits for its first frame, drops PICTURE on its
+//                                  window as a person does and prints the peak once the new box
+//                                  (on top of those DOC has) shows it
 //   peak_open_document drop-whole DOC PICTURE
 //                                  the same with the picture decoded whole and handed to the
 //                                  canvas as it is, for comparison
@@ -224,6 +225,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether both layers of the canvas have their first pixels.
+bool firstFrameArrived(canvas::CanvasControls* canvas)
+{
+    return !canvas->backgroundView()->renderedPixels().isNull()
+        && !canvas->renderView()->renderedPixels().isNull();
+}
+
+// Runs the event loop until done() holds, limitMs at most; answers whether it holds.
+template <class Done> bool processUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 int open(const QString& path)
 {
     installDocumentWindowFactory(
@@ -246,12 +264,8 @@
     canvas::CanvasControls* canvas = window.canvasControls();
     QElapsedTimer t;
     t.start();
-    const auto arrived = [&] {
-        return !canvas->backgroundView()->renderedPixels().isNull()
-            && !canvas->renderView()->renderedPixels().isNull();
-    };
-    while (!arrived() && t.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto arrived = [&] { return firstFrameArrived(canvas); };
+    processUntil(arrived, 60000);
     window.grab();
     if (qEnvironmentVariableIsSet("PEAK_STAGES"))
         std::printf("  first frame: %s\n", qPrintable(residentMB()));
@@ -290,6 +304,12 @@
     TextViewContainer* boxes = canvas ? canvas->textViewContainer() : nullptr;
     if (!boxes)
         return 1;
+    // Until its first frame the canvas draws no box, so the picture is dropped after it.
+    if (!processUntil([&] { return firstFrameArrived(canvas); }, 60000)) {
+        std::fprintf(stderr, "peak_open_document: %s: no first frame\n", qPrintable(path));
+        return 2;
+    }
+    const std::size_t before = boxes->textViewAry.size(); // the boxes DOC came with
     QElapsedTimer t;
     t.start();
     if (whole) {
@@ -303,14 +323,14 @@
     } else {
         window.dropFiles({ QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()) });
     }
-    while (boxes->textViewAry.empty() && t.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool added
+        = processUntil([&] { return boxes->textViewAry.size() > before; }, 120000);
     window.grab();
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const auto* box = boxes->textViewAry.empty()
-        ? nullptr
-        : dynamic_cast<const MyImageView*>(boxes->textViewAry.front());
+    // A new box goes on top: the last one.
+    const auto* box
+        = added ? dynamic_cast<const MyImageView*>(boxes->textViewAry.back()) : nullptr;
     const QImage kept = box ? box->orgImage().toQImage() : QImage();
     std::printf("%s %s: box of %d x %d pixels in %.1f s; peak %.0f MB\n",
         whole ? "decoded whole," : "dropped,", qPrintable(QFileInfo(picture).fileName()),
